The audio device always asks for 1024 frames a callback, about 23 ms. On a machine where that stutters, or where a player wants less delay, nothing can change it, and $SDL_AUDIO_SAMPLES is ignored. Let that variable choose the buffer length in frames, kept to sizes that are safe for a device. Without it, or with a value that is not a positive whole number, keep today's length.

The spec passed to SDL has its samples field set from kDeviceFrames, a constant 1024. At the mixer's 44100 Hz this is about 23 ms a callback, which suits a click that should sound with the tap. It is still a compromise: a slow or busy machine may need a longer buffer to avoid gaps, and a fast one could run with a shorter one. SDL has a conventional variable for this, SDL_AUDIO_SAMPLES, but as far as I know SDL consults it only when the samples field is 0. Because the field is always 1024 here, setting the variable has no effect.

The simplest idea is to pass 0 and let SDL read the variable. I decide against it for two reasons. With the variable unset, SDL would choose its own default, so the 23 ms chosen here would be lost for everybody. A mistyped or extreme value would also reach the device without any check that I control. A small function that reads the variable and falls back to kDeviceFrames keeps the default exactly as it is. A new variable name of our own would work too, but people who tune SDL programs already know this one.

SDL asks for a power of two in this field, so the function starts at 64 and doubles until it reaches the requested count or 8192. This single loop rounds up and also limits both ends. At 44100 Hz the limits are about 1.5 ms and 186 ms, and 8192 fits easily in a Uint16. I prefer limiting a large number to rejecting it, because someone who asks for 100000 wants a long buffer and would be badly served by 1024. Text that is not entirely a number, as well as zero and negative values, expresses no usable length, so it gives the default.

Today SDL_AUDIO_SAMPLES=2000 still gives 1024 frames. With the new function it gives 2048, about 46 ms, and 100000 gives 8192. The value 512x gives 1024 both before and after, because strtol stops at the x and the function requires the whole text to be consumed. A number too large for a long comes back from strtol as the largest long, and the loop still stops at 8192. An empty variable counts as unset.

The callback should need no change, since SDL tells it how many bytes to fill. Anyone who already has the variable set for other programs will notice the new length here, which is the intent. A test can set the variable to 8192, open the audio on the dummy driver and check that framesPlayed advances in multiples of 8192; that relies on SDL handing the requested size through to the callback, which still has to be checked. It should restore the environment afterwards, so that other tests keep the default length.

@@ -14,6 +14,23 @@
 namespace {
 // About 23 ms a callback: short enough that a click sounds with the tap.
 const Uint16 kDeviceFrames = 1024;
+// The bounds of what $SDL_AUDIO_SAMPLES may ask for instead: about 1.5 ms and 186 ms.
+const Uint16 kLeastDeviceFrames = 64;
+const Uint16 kMostDeviceFrames = 8192;
+
+// The frames of one callback: $SDL_AUDIO_SAMPLES where it holds a positive number, rounded up to
+// a power of two as SDL wants it and kept within the bounds, else the default. SDL itself heeds
+// the variable only when it is asked for no size at all.
+Uint16 deviceFrames() {
+    const char* asked = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!asked || !*asked) return kDeviceFrames;
+    char* end = nullptr;
+    const long wanted = std::strtol(asked, &end, 10);
+    if (*end != '\0' || wanted <= 0) return kDeviceFrames;
+    long frames = kLeastDeviceFrames;
+    while (frames < wanted && frames < kMostDeviceFrames) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
 
 std::string fullPath(const std::string& path) {
     return FileUtils::getInstance()->fullPathForFilename(path);
@@ -72,7 +89,7 @@
     wanted.freq = AudioMixer::kRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = AudioMixer::kChannels;
-    wanted.samples = kDeviceFrames;
+    wanted.samples = deviceFrames();
     wanted.callback = &SdlAudio::fill;
     wanted.userdata = this;
     SDL_AudioSpec got{};
